After a comparison run, the console says only where the reports went. To learn how many findings there were, how much space they would free, how much was read or which stage took the time, a user has to open the text report or have asked for JSON. The run should end with a short summary on the console: findings by kind, bytes that could be freed, files scanned and bytes read, memo records used, and the time of each stage. It should appear even if writing a report then fails. Report contents and the closing "Results" line stay as they are.

By the end of a run the program knows everything a user would first ask about it. `findings` holds the results and a total of reclaimable bytes, and `run.stage_seconds` holds the time of the stages, the last of them set right after `search_findings` returns. The console gets none of this. The gathered facts have a single use, as an argument of `write_json_report`, inside the branch that runs only when a JSON report was asked for.

The cause is where the facts are completed. `run_facts(run, index, settings, options)` is called in the argument list of `write_json_report`, so without `options.json_name` the version, worker count and counters are never filled in. The comment above `run_facts` says the same thing, that it is made for the JSON report. So the first step is to complete the facts once, right after the findings stage is timed, and let both the summary and the JSON report use that one value.

I do this by assigning the result back to `run`, with the old value moved into the by-value parameter. The JSON call then takes `run` directly. The stages and the search are over at that point, and only report writing follows, which probably adds nothing to the digest counters. The JSON report should therefore carry the same numbers as before. The extra cost for a run without JSON is one pass that counts the files among the records, which is small beside the scan that made them.

The other decision is when to print. I could put the summary next to the closing lines, after both reports are in place. But a failed report makes `run_pipeline` return `exit_failure` early, and the user would then lose the counts of a run that may have read for hours. Printing before the first `finish_report_file` call avoids that, and it leaves the "Results" line last, where a person or a script expects it.

The summary goes through `out()`, like the other progress lines. When a report itself goes to standard output, the program already sends its console text to standard error, so the summary follows and does not mix with the report. An option to turn it on or off would belong to the command line's own code, and a handful of lines at the end of a long run does not seem to need one.

Counting the findings means walking `Results`, a map from size to a set of `Result_item` variants. An `Equal_group` counts as files or directories by its `is_dir`, a `Covered_directory` has its own count, and what remains is a `Common_files_group`. Kinds with a count of zero are left out of the line, so that a typical run does not read as a row of zeros. When the results are empty, the summary says "Found nothing to report" and skips the line about freed bytes.

Covered directories need care. They are searched for when `options.covered` is set or when a JSON report is asked for, but the text report lists them only in the first case. A user who asked for JSON alone could read "2 covered directories" on the console and look for them in vain in the text report. So when the count is not zero and `options.covered` is false, one more line says that the JSON report alone lists them. That line is always true, because without `options.covered` only a JSON request makes the search look for them.

For the space that could be freed I use `findings.reclaimable_total` and do not add up the `reclaimable` of the findings. The total counts each content once, wherever its files lie, while a sum over findings could count the same file under a directory finding and again elsewhere. The line is printed whenever there are findings, even if the total is zero, since that tells the user that the paths found share their files on disk.

Byte counts are given exactly, followed by the short form from `approx_size_text` once they reach 1,000. Below that the short form is the same number, so repeating it in parentheses would add nothing. The words after a count take the singular for one, through one small helper that the other lines share as well.

Take a run without JSON that finds three groups of equal files and one group of equal directories, with 5,242,880 bytes reclaimable. Under the present lines the console goes from the last stage straight to the "Results" line. Under the new lines it first prints "Found 3 groups of equal files, 1 group of equal directories" and then "Keeping one file of each content would free 5242880 bytes (~5M)".

Suppose the same run takes 0.4, 1.2, 75.3 and 0.1 seconds for the scan, the partial filehashes, the full filehashes and the searches. The last summary line then reads "Took 1 min 17 s: scan 0.4 s, partial filehashes 1.2 s, full filehashes 1 min 15 s, searches 0.1 s". Durations under a minute keep one decimal, longer ones show minutes and seconds, and from an hour on they show hours and minutes. The switch to minutes lies at 59.95, because a plain limit of 60 would print 59.97 as "60.0 s"; it now becomes "1 min 00 s".

The line about reading also tells when one reader served all the workers, with the median time of a scattered read where one was measured. That choice can be made automatically, and it explains why a run on a spinning disk behaves differently. The memo line is left out when the memo is off, since both of its counts would mean nothing then. A run that only clears memos makes no comparison, and its own closing line stays as it is.

The text has to work with both native character types. Narrow literals can be streamed to a wide stream, but a `std::string` cannot, so `run.memo` is only compared and never printed. Formatted numbers go through `wstrfmt` with `NS` literals, and the durations use `unsigned` with `%u`, which avoids differences between C libraries over longer integer formats.

A test should run the pipeline on a small tree with a known pair of equal files and check the "Found" line, the freed bytes and that "Results" still comes last. Other cases worth pinning down are a tree without twins, a JSON run without `options.covered` that finds a covered directory, and a report that fails when it is put in place, where the summary must still appear. Any existing test that compares the whole console output would notice the new lines, and that still has to be checked. The times themselves should be matched only by their form.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "descriptor_budget.h"
 #include "diagnostics.h"
@@ -74,6 +78,18 @@
   return false;
 }
 
+// Writes a count and what it counts: "1 file", "2 files".
+void write_counted(native_ostream& stream, std::uint64_t count, const char* one, const char* many) {
+  stream << count << " " << (count == 1 ? one : many);
+}
+
+// Writes a number of bytes, with its short form where that is shorter:
+// "999 bytes", "5242880 bytes (~5M)".
+void write_byte_count(native_ostream& stream, std::uint64_t bytes) {
+  write_counted(stream, bytes, "byte", "bytes");
+  if (bytes >= 1000) stream << " (" << approx_size_text(bytes) << ")";
+}
+
 // The end of the console's line that says where a report went.
 native_string where_saved(const native_string& name) {
   if (name == standard_output_name) return NS("written to standard output");
@@ -121,6 +137,15 @@
   return all_scanned ? exit_success : exit_starting_dir_unscanned;
 }
 
+// A duration for the console: "12.3 s", "1 min 17 s", "2 h 05 min".
+native_string duration_text(double seconds) {
+  // From here on one decimal would round up to "60.0 s".
+  if (seconds < 59.95) return wstrfmt(NS("%.1f s"), seconds);
+  const auto whole = static_cast<unsigned>(std::lround(seconds));
+  if (whole < 3600) return wstrfmt(NS("%u min %02u s"), whole / 60, whole % 60);
+  return wstrfmt(NS("%u h %02u min"), whole / 3600, whole % 3600 / 60);
+}
+
 // The seconds since it was made or last asked.
 class Stage_clock {
  public:
@@ -135,7 +160,8 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// What the run did, for the JSON report, with `run`'s reader and stage times.
+// What the run did, for the console's summary and the JSON report, with
+// `run`'s reader and stage times.
 Run_facts run_facts(Run_facts run, const Index& index, const Digest_settings& settings, const Options& options) {
   run.version = TWINSEEK_VERSION;
   run.workers = settings.workers;
@@ -147,6 +173,90 @@
   run.memo_records_read = counters.memo_records_read.load();
   run.memo_records_written = counters.memo_records_written.load();
   return run;
+}
+
+// How many findings of each kind a run made.
+struct Finding_counts {
+  std::uint64_t equal_files = 0;
+  std::uint64_t equal_directories = 0;
+  std::uint64_t common_files = 0;
+  std::uint64_t covered_directories = 0;
+};
+
+Finding_counts count_findings(const Results& results) {
+  Finding_counts counts;
+  for (const auto& [size, items] : results) {
+    for (const Result_item& item : items) {
+      if (const auto* group = std::get_if<Equal_group>(&item)) {
+        ++(group->is_dir ? counts.equal_directories : counts.equal_files);
+      } else if (std::holds_alternative<Covered_directory>(item)) {
+        ++counts.covered_directories;
+      } else {
+        ++counts.common_files;
+      }
+    }
+  }
+  return counts;
+}
+
+// The summary's line of findings; a kind without any is left out.
+void write_found(native_ostream& stream, const Finding_counts& counts) {
+  struct Kind {
+    std::uint64_t count;
+    const char* one;
+    const char* many;
+  };
+  const Kind kinds[] = {
+      {counts.equal_files, "group of equal files", "groups of equal files"},
+      {counts.equal_directories, "group of equal directories", "groups of equal directories"},
+      {counts.common_files, "set of directories with common files", "sets of directories with common files"},
+      {counts.covered_directories, "covered directory", "covered directories"},
+  };
+  const char* before = "Found ";
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    write_counted(stream << before, kind.count, kind.one, kind.many);
+    before = ", ";
+  }
+  stream << std::endl;
+}
+
+// What the run found and what it took, in a few lines for the console.
+// `covered_in_text` says whether the text report lists the covered
+// directories; when it does not, only a JSON report has them.
+void write_summary(native_ostream& stream, const Findings& findings, const Run_facts& run, bool covered_in_text) {
+  if (findings.results.empty()) {
+    stream << "Found nothing to report" << std::endl;
+  } else {
+    const Finding_counts counts = count_findings(findings.results);
+    write_found(stream, counts);
+    if (counts.covered_directories != 0 && !covered_in_text) {
+      stream << "Only the JSON report lists the covered directories" << std::endl;
+    }
+    write_byte_count(stream << "Keeping one file of each content would free ", findings.reclaimable_total);
+    stream << std::endl;
+  }
+
+  write_counted(stream << "Scanned ", run.files_scanned, "file", "files");
+  write_byte_count(stream << ", read ", run.bytes_read);
+  write_counted(stream << " with ", run.workers, "worker", "workers");
+  if (run.reader.one_reader) {
+    stream << " through one reader";
+    if (run.reader.scattered_read_ms) {
+      stream << wstrfmt(NS(" (%.1f ms for a scattered read)"), *run.reader.scattered_read_ms);
+    }
+  }
+  stream << std::endl;
+  if (run.memo != "off") {
+    write_counted(stream << "Took ", run.memo_records_read, "memo record", "memo records");
+    stream << ", stored " << run.memo_records_written << std::endl;
+  }
+
+  const Stage_seconds& stages = run.stage_seconds;
+  stream << "Took " << duration_text(stages.scan + stages.partial + stages.full + stages.findings) << ": scan "
+         << duration_text(stages.scan) << ", partial filehashes " << duration_text(stages.partial)
+         << ", full filehashes " << duration_text(stages.full) << ", searches " << duration_text(stages.findings)
+         << std::endl;
 }
 
 }  // namespace
@@ -194,6 +304,10 @@
   const Findings findings = search_findings(
       index, full, Search_settings{options.hard_links, options.covered || options.json_name.has_value()});
   run.stage_seconds.findings = clock.lap();
+  run = run_facts(std::move(run), index, settings, options);
+  // Said before the reports are put in place, so that a report that fails
+  // does not take the summary with it.
+  write_summary(out(), findings, run, options.covered);
 
   if (!finish_report_file(report, options.report_name, "report file",
                           write_text_report(report, findings.results, options.covered))) {
@@ -201,7 +315,7 @@
   }
   if (options.json_name) {
     std::string text;
-    write_json_report(text, findings, run_facts(run, index, settings, options));
+    write_json_report(text, findings, run);
     if (!finish_report_file(json, *options.json_name, "JSON report file", json.write(text.data(), text.size()))) {
       return exit_failure;
     }
